The bitmap files that win_probe writes can't always be trusted. For some bitmaps, `clipboard` gives the wrong position for the pixels in the file header: those with colour masks after a plain header, and those whose header states its own number of palette colours. A test then compares a shifted picture. `clipboard` also reports success after an incomplete write, and `document ... render=` ignores some write errors and cannot take a path outside the code page. Wanted: correct headers for those bitmaps, any such path accepted by `render=`, and exit code 1 with a message on standard error when the file cannot be written completely.

The probe writes a BMP file in two places: `Render` for the `document` command and the `clipboard` branch of `main`. Each builds its own `BITMAPFILEHEADER`, opens its own `FILE*` and decides for itself what counts as success. The two have drifted apart, and each has a fault that the other lacks. Since a test takes the file as evidence of what a capture produced, a wrong file or a false success misleads the test about the program rather than about the probe.

The most serious fault is `bfOffBits` in the `clipboard` branch. It is the size of the file header plus `biSize` plus a colour table, and the table is taken as `1u << biBitCount` entries when `biBitCount` is at most 8 and as none otherwise. Neither `biCompression` nor `biClrUsed` is consulted. A device-independent bitmap with a 40-byte `BITMAPINFOHEADER` and `BI_BITFIELDS` has three `DWORD` masks between the header and the pixels, and `biClrUsed` can give a colour table of another length.

Take a 100 x 50 bitmap of 32 bits with `BI_BITFIELDS` and the 40-byte header. The pixels are 20000 bytes and the masks are 12, so the pixels begin 52 bytes into the clipboard data and 66 bytes into the file. The present expression gives 14 + 40 + 0, which is 54. A reader that trusts the header takes the three masks for the first three pixels, and every later pixel is three places off. With the masks counted, the header says 66.

The other case is a palette shorter than the bit depth allows. For a 100 x 50 bitmap of 8 bits with `biClrUsed` of 16, the colour table is 64 bytes, so the pixels begin at 14 + 40 + 64, which is 118. Today the header says 14 + 40 + 1024, which is 1078. The whole file is 5118 bytes, so only 4040 bytes follow that position, although the picture needs 5000. With `biClrUsed` respected, the header says 118 and all 5000 bytes follow it.

I want the offset computed in one small function, `PixelsAt`, that takes the bitmap header and follows the packed layout: header, then masks, then colour table. `biClrUsed` wins when it is not zero, and only a zero falls back to the full table for 8 bits or fewer. This also covers a bitmap of more than 8 bits that carries a suggested palette, because that table lies before the pixels as well, and the present code counts none for it.

The masks need one condition more than `BI_BITFIELDS`. Headers longer than `BITMAPINFOHEADER`, such as the 124-byte version 5 header, hold the masks as fields of their own, so `biSize` already includes them. I therefore count 12 extra bytes only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. For a version 5 bitmap of 32 bits with `biClrUsed` zero, the offset stays at 138, as it is now.

Bitmaps that come out right today must keep the same bytes. With `BI_RGB`, 24 or 32 bits and `biClrUsed` zero, `PixelsAt` returns `biSize`, so the offset is 54 for the 40-byte header, exactly as before. An 8-bit bitmap with `biClrUsed` zero still gets 256 entries. The file size in the header remains the file header plus `GlobalSize`, and all of the clipboard data still goes out.

The second fault is the verdict on the write. The `clipboard` branch ignores what both `fwrite` calls and `fclose` return, then prints the width and height and sets `result` to 0. On a full disk, a truncated file therefore looks like a good one. `Render` does check the pixel write, but not the two header writes and not `fclose`. Because `FILE` output is buffered, `fclose` may be the first call to learn that the last bytes cannot be stored, so its result matters as much as the others.

The third fault is the path of `render=`. It comes from `argv`, which is in the system's code page, and goes to `std::fopen`. A folder name with characters that the code page lacks cannot be opened that way, because the name has already lost them. The `clipboard` command does not have this problem, since it passes `WideArgument(2)` to `_wfopen`. I want `render=` to do the same with `WideArgument(i)`, dropping the seven characters of the prefix.

Correcting each place separately would be possible, but it would leave two copies of the same header and the same checks. I prefer one `WriteBmp` that takes the wide path, the bitmap header with the number of bytes to write from it, and optionally separate pixels. `Render` has the header and the pixels in different memory, while the clipboard has them in one block. Splitting the clipboard block at `PixelsAt` would work too, but writing it whole is simpler and keeps the data as the clipboard holds it.

Optional pixels bring one trap. In `Render`, `bits` stays null if `CreateDIBSection` fails, and `WriteBmp` would then take the call for one without separate pixels and write a file of headers only. `Render` must therefore test `bits` before it calls `WriteBmp`, and return false otherwise. The rendered file itself does not change: the offset is still 14 + 40, the size is still 54 plus `stride * height`, and the rows follow in the same order.

An empty `render=` needs care as well. Today it gives a non-null pointer to an empty path, so opening fails and the command exits with 1. If an empty `std::wstring` meant that no rendering was asked for, the window would appear instead. I keep `render` as a pointer that is null only when the option is absent, and let a `std::wstring` in the same block own the characters. It outlives the call to `ShowDocumentUntilInputEnds`.

Exit code 1 from `clipboard` already means that there is no such bitmap, so a failed write needs something to tell it apart. `WriteBmp` prints a line with the path on standard error, converted by `Utf8`, which the probe already has from `MessageBoxReader.h`. Standard output stays as callers parse it: the width and height appear only after a complete write, and `biHeight` is still printed with its sign. The command descriptions at the top should mention the write failure too.

A test should put a 32-bit `BI_BITFIELDS` bitmap with the 40-byte header on the clipboard and check for 66 at `bfOffBits`, then an 8-bit one with 16 colours and check for 118. A plain 24-bit bitmap should still give 54. For the paths, `render=` into a folder named outside the code page should produce the file, and a path in a folder that does not exist should give exit code 1, a message on standard error and no "shown".

@@ -44,14 +44,16 @@
 //               put; prints "content TOP BOTTOM line L lines N" and
 //               "shown", then "offset PIXELS" at each scroll, until its
 //               standard input ends; with render=, first writes the
-//               document's lines as a BMP file, top row first
+//               document's lines as a BMP file, top row first; exit code 1
+//               if the file cannot be written completely
 //   child CAPTION TEXT|class=NAME
 //               prints the rectangle of the child window with that text or
 //               class (or its child's) in the window with that caption
 //   clipboard PATH
 //               writes the clipboard's device-independent bitmap as a BMP
 //               file and prints its width and height; exit code 1 if the
-//               clipboard has none
+//               clipboard has none or, with a message on standard error,
+//               if the file cannot be written completely
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -72,6 +74,43 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// Bytes from the start of a device-independent bitmap to its pixels: its
+// header, the three colour masks that follow a plain header with
+// BI_BITFIELDS (longer headers hold them themselves), and its colour table.
+// biClrUsed, unless 0, is the table's length, whatever the bit depth.
+DWORD PixelsAt(const BITMAPINFOHEADER& info)
+{
+    const bool masksFollow = info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS;
+    DWORD colours = info.biClrUsed;
+    if (!colours && info.biBitCount <= 8)
+        colours = 1u << info.biBitCount;
+    return static_cast<DWORD>(info.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD));
+}
+
+// Writes a BMP file: the file header, infoSize bytes from the bitmap's
+// header on, and then the pixels, if they are not among those bytes already
+// (pixels is null then). Returns whether all of it reached the file; if
+// not, says so on standard error.
+bool WriteBmp(const wchar_t* path, const BITMAPINFOHEADER* info, DWORD infoSize, const void* pixels,
+              DWORD pixelsSize)
+{
+    BITMAPFILEHEADER bf{};
+    bf.bfType = 0x4D42;
+    bf.bfSize = sizeof bf + infoSize + pixelsSize;
+    bf.bfOffBits = sizeof bf + PixelsAt(*info);
+    bool ok = false;
+    if (FILE* f = _wfopen(path, L"wb")) {
+        ok = std::fwrite(&bf, sizeof bf, 1, f) == 1 && std::fwrite(info, infoSize, 1, f) == 1 &&
+             (!pixels || std::fwrite(pixels, pixelsSize, 1, f) == 1);
+        // What is still buffered is written here, and can fail here.
+        if (std::fclose(f) != 0)
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", Utf8(path).c_str());
+    return ok;
 }
 
 // Answers WM_PAINT by drawing the client area with draw(dc, client).
@@ -334,7 +373,7 @@
 
 // Writes the whole document's lines, of the window's width, as a 24-bit
 // BMP file, top row first: what a scrolling capture stitches.
-bool Render(const char* path, int width)
+bool Render(const wchar_t* path, int width)
 {
     const int height = kLines * kLine;
     BITMAPINFO bi{};
@@ -346,15 +385,8 @@
     DrawLines(dc, width, 0, height, 0);
     ::GdiFlush();
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(14 + 40 + stride * height), 0, 0, 54};
-    FILE* f = std::fopen(path, "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        std::fwrite(&fh, 14, 1, f);
-        std::fwrite(&bi.bmiHeader, 40, 1, f);
-        ok = std::fwrite(bits, stride, height, f) == static_cast<size_t>(height);
-        std::fclose(f);
-    }
+    // Without bits there is no picture, and WriteBmp would write headers only.
+    const bool ok = bits && WriteBmp(path, &bi.bmiHeader, sizeof bi.bmiHeader, bits, stride * height);
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
@@ -365,7 +397,7 @@
 // Shows the document at the rectangle; prints its content area's rows on
 // the screen and its geometry, and each scroll's offset, until standard
 // input ends.
-int ShowDocumentUntilInputEnds(int x, int y, int w, int h, bool smooth, const char* render)
+int ShowDocumentUntilInputEnds(int x, int y, int w, int h, bool smooth, const wchar_t* render)
 {
     using namespace document;
     g_smooth = smooth;
@@ -509,13 +541,15 @@
     }
     if (argc >= 6 && std::strcmp(argv[1], "document") == 0) {
         bool smooth = false;
-        const char* render = nullptr;
+        std::wstring renderPath;
+        const wchar_t* render = nullptr;  // null only without the option
         for (int i = 6; i < argc; ++i) {
             if (std::strcmp(argv[i], "smooth") == 0)
                 smooth = true;
-            else if (std::strncmp(argv[i], "render=", 7) == 0)
-                render = argv[i] + 7;
-            else
+            else if (std::strncmp(argv[i], "render=", 7) == 0) {
+                renderPath = WideArgument(i).substr(7);
+                render = renderPath.c_str();
+            } else
                 return 2;
         }
         return ShowDocumentUntilInputEnds(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
@@ -551,16 +585,9 @@
         int result = 1;
         if (HANDLE data = ::GetClipboardData(CF_DIB))
             if (const auto* bi = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data))) {
+                // The clipboard's block has the pixels in it.
                 const DWORD size = static_cast<DWORD>(::GlobalSize(data));
-                const DWORD colours = bi->biBitCount <= 8 ? (1u << bi->biBitCount) : 0;
-                BITMAPFILEHEADER bf{};
-                bf.bfType = 0x4D42;
-                bf.bfSize = sizeof bf + size;
-                bf.bfOffBits = sizeof bf + bi->biSize + colours * sizeof(RGBQUAD);
-                if (FILE* f = _wfopen(WideArgument(2).c_str(), L"wb")) {
-                    std::fwrite(&bf, sizeof bf, 1, f);
-                    std::fwrite(bi, size, 1, f);
-                    std::fclose(f);
+                if (WriteBmp(WideArgument(2).c_str(), bi, size, nullptr, 0)) {
                     std::printf("%ld %ld\n", bi->biWidth, bi->biHeight);
                     result = 0;
                 }
